The inline-data read benchmark measures only one shape of document: 64 entries of about 1 MiB each. Almost all of its time probably goes into the decode, so a slowdown in the work done once per entry would hardly show.

We want the same total data also read from documents with many more, smaller entries, down to about 1 KiB. These runs should report entries per second as well as throughput, and stay directly comparable with the coreutils decode. The existing benchmarks should keep their names and what they measure.

At present `data_document()` builds exactly one document. It makes one chunk of `kChunk` pseudo-random bytes, turns it into base64 text, and writes that text into `kChunks` labelled entries, `part0` to `part63`. With `kChunk` at 1048575 and `kChunks` at 64, that is 67108800 bytes of data in only 64 entries, and `BM_ReadInlineData` reads nothing else.

That shape answers one question well: how fast the base64 text goes through the reader compared with `base64 -d`. It says little about what one entry costs. Each entry brings a label, a quoted value, the `<<<<Base64Data:` and `>>>>` marks, and probably a node and a buffer in the tree. With 64 entries, that cost is spread over more than a million bytes each time, so even a tenfold increase in it could disappear in the noise.

The number of entries therefore has to vary while the amount of data stays fixed. If the total changed along with the entry size, a difference in time would have two possible causes, and the coreutils run would no longer be a peer for all the reads. With the same base64 text in every document, the bytes-per-second figures can be compared across sizes and against the one decode run.

This restricts the sizes I can pick. An entry size must be a multiple of 3, so that no entry needs padding, and it must divide `kChunk`, so that the chunk cuts up without a remainder. Round powers of two fail the first condition. The number 1048575 has convenient divisors, though: 1023 goes into it 1025 times and 33825 goes into it 31 times, and both are multiples of 3. They are close to 1 KiB and 33 KiB, which gives three well-separated points together with the full chunk.

Since those conditions are easy to break when somebody later tries another size, I state them as `static_assert` checks beside the constants. A bad constant would otherwise yield entries whose text does not match their nominal size, and the `entry_bytes` figure in the benchmark name would be wrong without any sign of it.

Because the sizes divide the chunk, cutting can happen on the base64 text instead of on the raw bytes. Three data bytes become four characters, so an entry of `entry` bytes takes `entry / 3 * 4` characters. For 1023 bytes that is 1364 characters, and the chunk text of 1398100 characters splits into exactly 1025 such pieces. The encoder runs once, and the documents are assembled from slices of its result.

The present `DataDocument` holds both the document and the concatenated text. With several documents that pairing is wrong, because the text belongs to all of them. I split it: `data_chunk()` keeps the base64 text of one chunk, `data_text()` keeps the whole 89478400 characters, and `DataDocument` keeps the document, its entry size and its entry count. The coreutils benchmark then needs only `data_text()`.

Memory deserves some thought, since each document is roughly 90 MB of text. Keeping a static document per size would hold three of them for the whole process. Building the document afresh on every call of the benchmark function is no better, because the library may call that function several times while it settles on an iteration count. A single static slot that is rebuilt only when the requested size differs avoids both. Its `entry` field starts at 0, which no real size equals, so the first request always builds. The build happens before the timed loop, so an order that switches between sizes costs set-up time but does not distort a measurement.

I considered putting all three sizes as arguments on `BM_ReadInlineData` itself. That would be shorter, but the library appends arguments to the benchmark name, so the existing result would appear under a different one and any comparison with saved output by name would break. I keep `BM_ReadInlineData` without arguments and give the smaller sizes their own benchmark, `BM_ReadInlineEntries`. Both call one function, `read_data_document`, so the timed loop is the same code for every size.

The full-size case must stay the same document. When `entry` is 1048575, one piece is 1398100 characters, which is the entire chunk text, so the inner loop runs once per chunk. The labels count from `part0` to `part63` as now, the head is still `<ID>` and `[Data]`, and each entry has the same marks and quotes. The result matches today's document byte for byte, and the processed byte count is the same text length.

When `entry` is 1023, today's code has no way to produce the document at all. The new code writes 65600 entries, `part0` to `part65599`, each with 1364 characters of base64 text. The label, quotes, marks and newline add about 33 characters to an entry with a five-digit number, so the document grows by only a little over 2 percent. A clear drop in throughput at this size would therefore point to per-entry work and not to extra input. For 33825 the count is 1984 entries.

The smaller sizes also call `SetItemsProcessed` with the entry count, so the report gives entries per second next to bytes per second. I leave that off `BM_ReadInlineData`, so its output keeps the same columns. Throughput stays defined over the base64 text without the labels and marks, because that is exactly what `base64 -d` is credited with.

One thing to check is how the reader copes with 65600 labels in a single section. I expect it to accept them, but if something in it scans earlier labels for each new one, the small-entry run will be slow. That would be a useful finding, since it is the kind of cost the present document cannot reveal. If a read does not return 1, the loop reports "read failed" through `SkipWithError`, as it does now.

There is no separate test to write for a benchmark, but a few facts are worth confirming on a first run. The full-size document should equal the one built today, the entry counts should be 64, 1984 and 65600, and the slices of every document joined together should equal `data_text()`. The result named `BM_ReadInlineData` should still be there, with the coreutils decode in the same run.

@@ -2,7 +2,9 @@
 //  - tokenizing a 16 MiB document of labels and values, beside a plain loop
 //    that reads the same bytes one at a time through the same read slot;
 //  - reading a document whose inline data totals 64 MiB into a tree, beside
-//    coreutils `base64 -d` decoding the same base64 text.
+//    coreutils `base64 -d` decoding the same base64 text; the same data is
+//    also read cut into many smaller entries, where the work done once per
+//    entry shows.
 #include "kvsup.h"
 
 #include <benchmark/benchmark.h>
@@ -85,6 +87,15 @@
 constexpr size_t kChunk = 1048575;  // a multiple of 3: no padding between chunks
 constexpr int kChunks = 64;
 
+// Smaller entry sizes. Each is a multiple of 3 and divides kChunk, so that
+// the documents of all entry sizes carry the same base64 text.
+constexpr size_t kMediumEntry = 33825;  // 31 entries to a chunk
+constexpr size_t kSmallEntry = 1023;    // 1025 entries to a chunk
+static_assert(kMediumEntry % 3 == 0 && kChunk % kMediumEntry == 0,
+              "entries must cut a chunk evenly and without padding");
+static_assert(kSmallEntry % 3 == 0 && kChunk % kSmallEntry == 0,
+              "entries must cut a chunk evenly and without padding");
+
 std::string base64(const std::string &bytes)
 {
     static const char a[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -102,35 +113,66 @@
     return out;
 }
 
-struct DataDocument {
-    std::string doc;     // the CM document
-    std::string text;    // all of its base64 text, concatenated
-};
-
-const DataDocument &data_document()
-{
-    static DataDocument d = [] {
-        DataDocument r;
+// The base64 text of one chunk of pseudo-random bytes.
+const std::string &data_chunk()
+{
+    static std::string chunk = [] {
         std::string bytes(kChunk, '\0');
         uint32_t seed = 1;
         for (char &b : bytes) {
             seed = seed * 1664525u + 1013904223u;
             b = static_cast<char>(seed >> 24);
         }
-        std::string chunk = base64(bytes);
-        r.doc = "<ID>\n[Data]\n";
-        for (int i = 0; i < kChunks; i++) {
-            r.doc += "part" + std::to_string(i) + ": \"<<<<Base64Data:" + chunk + ">>>>\"\n";
-            r.text += chunk;
+        return base64(bytes);
+    }();
+    return chunk;
+}
+
+// All of the base64 text, concatenated; the same for every entry size.
+const std::string &data_text()
+{
+    static std::string text = [] {
+        std::string t;
+        for (int i = 0; i < kChunks; i++)
+            t += data_chunk();
+        return t;
+    }();
+    return text;
+}
+
+struct DataDocument {
+    std::string doc;     // the CM document
+    size_t entry = 0;    // data bytes in each entry
+    size_t entries = 0;  // number of entries
+};
+
+// The document with the given number of data bytes in each entry. Only the
+// last one asked for is kept, as each takes some 90 MB; the reference holds
+// until another size is asked for.
+const DataDocument &data_document(size_t entry)
+{
+    static DataDocument d;
+    if (d.entry == entry)
+        return d;
+    const std::string &chunk = data_chunk();
+    const size_t chars = entry / 3 * 4;
+    d.entry = entry;
+    d.entries = 0;
+    d.doc = "<ID>\n[Data]\n";
+    for (int i = 0; i < kChunks; i++) {
+        for (size_t at = 0; at < chunk.size(); at += chars) {
+            d.doc += "part" + std::to_string(d.entries++) + ": \"<<<<Base64Data:";
+            d.doc.append(chunk, at, chars);
+            d.doc += ">>>>\"\n";
         }
-        return r;
-    }();
+    }
     return d;
 }
 
-void BM_ReadInlineData(benchmark::State &state)
-{
-    const DataDocument &d = data_document();
+// The timed loop of the inline data benchmarks. Bytes are counted as base64
+// text, without labels and marks, as for coreutils below.
+void read_data_document(benchmark::State &state, const DataDocument &d)
+{
     for (auto _ : state) {
         MemIO in(&d.doc);
         KorvCMNode *root = nullptr;
@@ -138,18 +180,37 @@
             state.SkipWithError("read failed");
         KorvFreeUserCMData(root);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data_text().size()));
+}
+
+void BM_ReadInlineData(benchmark::State &state)
+{
+    read_data_document(state, data_document(kChunk));
 }
 BENCHMARK(BM_ReadInlineData)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same data in smaller entries; items per second are entries per second.
+void BM_ReadInlineEntries(benchmark::State &state)
+{
+    const DataDocument &d = data_document(static_cast<size_t>(state.range(0)));
+    read_data_document(state, d);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * d.entries));
+}
+BENCHMARK(BM_ReadInlineEntries)
+    ->ArgName("entry_bytes")
+    ->Arg(kMediumEntry)
+    ->Arg(kSmallEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // coreutils base64 -d on the same text, from a file to /dev/null; the
 // process start is inside the timing and small against the decode.
 void BM_CoreutilsBase64Decode(benchmark::State &state)
 {
-    const DataDocument &d = data_document();
+    const std::string &text = data_text();
     char path[] = "/tmp/kvsup_bench_cm_XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || write(fd, d.text.data(), d.text.size()) != static_cast<ssize_t>(d.text.size())) {
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
         state.SkipWithError("cannot write the base64 text");
         return;
     }
@@ -160,7 +221,7 @@
             state.SkipWithError("base64 -d failed");
     }
     unlink(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CoreutilsBase64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
